What a dragged tool does is decided by its name in too many places. Its icon's picture, anchor and turn come from an if-chain and two separate tables. How it ends when released, and whether it is hidden during or after the drag, are name tests inside the drag functions. An old lipstick even gets two competing rotations at once. Adding or checking a tool means reading all of these.

Gather these decisions so that each tool's drag can be read and changed in one place. Every existing tool must look and behave as it does today, with an old lipstick turned by a single rotation.

The name of the drag target decides several things about a drag, and the decisions are spread out. iconPicture gives some tools a picture file and sometimes an anchor. iconStepTwo and iconStepThree each hold rows with an anchor, a turn or both. onBegin compares the name with "bitiehe_JQ", onEnd tests for "PaperTowels" and a list of ornaments, and onEndCallBack keeps three more names hidden. To know how one tool is dragged, I have to look in up to six places.

The two step tables are the most awkward part. addDragIcon takes the first match from each and applies both rows in turn, so a step three row can replace an anchor from step two, and either can replace an anchor from iconPicture. Nothing in a single row says that another row also applies to the same tool. The names "step two" and "step three" do not explain the split either.

"acne_needle" shows the cost in a harmless form. Step two turns it to 45 degrees in a row shared with "eyeliner_pencil1", and step three adds the anchor (0.73, 0.48). Someone who changes the shared step two row while thinking of the pencil also changes the needle, and someone who reads only the step three row believes that the needle does not turn.

The old lipsticks show it in a worse form. A name containing "old_lipstick" matches a step two row that turns it to -30 and a step three row that turns it to -45. Both call runAction with a RotateTo of 0.3 seconds, so two actions write the same rotation during the same frames. The later one probably wins in every frame, because the action manager most likely steps actions in the order they were added. The -30 is then a dead number that looks like a setting.

Take "old_lipstick3", standing at 0 degrees. Under the present lines its icon gets the anchor (0.5, 0.2) and two rotations. If progress is linear, halfway through the first writes -15 and the second then writes -22.5, and they finish at -30 and -45, with -45 left standing. With a single row holding that anchor and a turn to -45, one rotation writes -22.5 halfway and -45 at the end. The picture is the same and the contest is gone. The only visible difference for code is that the icon runs one action instead of two.

"shower1" is the other example worth following. Today iconPicture gives it "_shower.png" with the anchor (0.85, 0.4), and step two turns it to -20 over 0.3 seconds. "shower2" shares the picture and the anchor but has no turn. In one table these become two neighbouring rows, identical except for the turn, so the difference between them can be read directly.

I therefore want one table with one row per tool or family, where a row holds everything about the drag that differs from the plain case. The plain case is a copy of the tool as the icon, with its own anchor and no turn. The tool is hidden while held, its icon flies home on release, and the tool is shown afterwards. These become the default member values of the row type, and a name that matches no row gets a constant with just those values.

For the shape of a row I considered a bare aggregate like the present IconSetup. With a picture, a release and two visibility flags added, most rows would be long lists of false, null and zero. Small setters that return the row itself read better, because each row mentions only what is special about it. They return a reference to the temporary row, which lives until the end of the full expression, and the vector's initializer copies from it, so nothing dangles.

A smaller alternative would be to merge only the two step tables and leave the rest alone. That would remove the double rotation, but "bitiehe_JQ" would still have its picture in one function and its exemption from hiding in onBegin. Moving the release and visibility tests as well gives that tool a single row that states both facts. Painting is different: onBegin starts it through onMakeBegin, and the makeup brushes already have their own table behind makeUpToolOf, so I leave painting where it is.

Merging two first-match lookups into one needs care with order. The CONTAINS rows keep their present relative order: "old_lipstick", "new_lipstick_brush", "eyebrow_pencil", "eyelash_brush". The two that occur in both tables already come in that order in each. The EQUALS rows name distinct tools, and none of those names contains a CONTAINS text, so they cannot take a name from a family or lose one to it.

One corner does change in principle. Today a name holding both a brush text and an ornament text, say "old_lipstick" and "erding", would get the lipstick icon and also stay where it was dropped. With one row per name it would take the lipstick row only and fly home. No tool is probably named like that, since one text is for lipsticks and the other for an ornament, and the comment on the table should say that a name takes one row only.

The functions then become short. onBegin asks whether the tool is hidden while held, onEnd branches on the kind of release, and onEndCallBack passes the stored flag to setVisible. The null test in onEndCallBack still has to guard the name lookup, because a drag can be ended without a target. In onEnd the order of the work stays as it is: the dropped position is converted through world space before onEndCallBack, which removes the icon and forgets the target.

addDragIcon loses its loop over two rows and applies one. The picture still has to be chosen first, because a row without an anchor must leave the icon with the one it already has, either copied from the tool or belonging to its own picture. The turn still starts before the icon is added and placed under the finger, so the first frame does not change. "brush6" keeps its relative turn of 35 degrees in 0.3 seconds, while "brush1", "brush3" and "brush5" keep 30 degrees in 0.2 seconds.

A test should pin down the merged rows through the public drag calls. After onBegin and 0.3 seconds, an "old_lipstick3" icon should stand at -45 with the anchor (0.5, 0.2), and "acne_needle" at 45 with (0.73, 0.48). "shower1" and "shower2" should share an anchor and differ in rotation. For the endings, "PaperTowels" should lose its icon at once in onEnd, a name containing "erding" should take the dropped position, and "chabei" should stay hidden after onEndCallBack while an unlisted tool reappears. The header and the pages that call these functions need no change, because every signature stays the same.

@@ -29,7 +29,7 @@
     return false;
 }
 
-// Which tool names a row of the icon tables applies to.
+// Which tool names a row of the drag table applies to.
 struct NameMatch {
     // EQUALS compares the whole name; CONTAINS accepts the text anywhere in it, so "old_lipstick"
     // also covers a name such as "old_lipstick3".
@@ -43,108 +43,109 @@
     }
 };
 
-// How a row of the icon tables sets up the icon. The icon stands under the finger from the
+// How the drag of a tool looks and ends. The default values are the plain drag; a row of the drag
+// table changes only what is special about its tools. The icon stands under the finger from the
 // start: no row moves it there.
-struct IconSetup {
+struct ToolDrag {
     // TURN_TO ends at the given angle whatever the icon's angle was; TURN_BY adds to the angle
     // cloneSprite copied from the tool. A tool standing at 10 degrees ends at 45 with TURN_BY 35.
     enum Turn { NONE, TURN_TO, TURN_BY };
+    // What onEnd does: the icon flies back to the tool's place, the tool moves to where the icon
+    // was let go, or the drag is over on the spot.
+    enum Release { FLY_HOME, STAY_WHERE_DROPPED, END_AT_ONCE };
+
     NameMatch match;
+    // The icon's own picture file; null makes the icon a copy of the tool.
+    const char* picture = nullptr;
     // When false, the icon keeps the anchor it already has, from the copied tool or from its own
     // picture.
-    bool setsAnchor;
+    bool setsAnchor = false;
     Vec2 anchor;
-    Turn turn;
-    float degrees;
-    float seconds;
+    Turn turn = NONE;
+    float degrees = 0;
+    float seconds = 0;
+    Release release = FLY_HOME;
+    // Whether onBegin hides the tool, and whether onEndCallBack shows it again.
+    bool hiddenWhileHeld = true;
+    bool shownAfterwards = true;
+
+    ToolDrag& withPicture(const char* file) { picture = file; return *this; }
+    ToolDrag& anchoredAt(float x, float y) { setsAnchor = true; anchor = Vec2(x, y); return *this; }
+    ToolDrag& turnedTo(float angle) { turn = TURN_TO; degrees = angle; seconds = 0.3f; return *this; }
+    ToolDrag& turnedBy(float angle, float time) { turn = TURN_BY; degrees = angle; seconds = time; return *this; }
+    ToolDrag& released(Release how) { release = how; return *this; }
+    ToolDrag& staysInView() { hiddenWhileHeld = false; return *this; }
+    ToolDrag& staysHidden() { shownAfterwards = false; return *this; }
 };
 
-// Stands for "no row applies": no anchor and no turn. It lives at namespace scope because
-// firstMatch hands out a reference to it.
-const IconSetup kNoTurn = {{}, false, {}, IconSetup::NONE, 0, 0};
-
-IconSetup turnTo(NameMatch m, float degrees) { return {std::move(m), false, {}, IconSetup::TURN_TO, degrees, 0.3f}; }
-
-IconSetup anchored(NameMatch m, Vec2 anchor, IconSetup::Turn turn = IconSetup::NONE, float degrees = 0,
-                   float seconds = 0.3f) {
-    return {std::move(m), true, anchor, turn, degrees, seconds};
-}
-
-// Built on the first call and kept, since firstMatch returns references into the table. Names are
-// tried from the top and the first hit wins, so a narrow row has to stand above a CONTAINS row
-// that would also accept its names.
-const std::vector<IconSetup>& iconStepTwo() {
+// Stands for "no row applies". It lives at namespace scope because toolDragOf hands out a
+// reference to it.
+const ToolDrag kPlainDrag{};
+
+// A plain row for the given names, for the setters above to complete.
+ToolDrag rowFor(NameMatch::Kind kind, std::vector<const char*> names) {
+    ToolDrag row{};
+    row.match = {kind, std::move(names)};
+    return row;
+}
+
+// Built on the first call and kept, since toolDragOf returns references into the table. Names are
+// tried from the top and a name takes the first row that fits and no other, so a row has to say
+// everything about its tools, and a narrow row has to stand above a CONTAINS row that would also
+// accept its names.
+const std::vector<ToolDrag>& toolDrags() {
     using M = NameMatch;
-    static const std::vector<IconSetup> rows = {
-        anchored(M{M::EQUALS, {"browclipper1"}}, {0.84f, 0.5f}, IconSetup::TURN_TO, 60),
-        turnTo(M{M::CONTAINS, {"old_lipstick"}}, -30),
-        anchored(M{M::CONTAINS, {"new_lipstick_brush"}}, {0.5f, 0.15f}, IconSetup::TURN_TO, -45),
-        turnTo(M{M::EQUALS, {"haimian_JQ"}}, 10),
-        turnTo(M{M::EQUALS, {"shower1"}}, -20),
-        turnTo(M{M::EQUALS, {"yanbujinghuashuazi_JQ", "ear_mianqian_JQ"}}, -60),
-        turnTo(M{M::EQUALS, {"mianbang_JQ"}}, -45),
-        turnTo(M{M::CONTAINS, {"eyebrow_pencil"}}, -45),
-        turnTo(M{M::EQUALS, {"acne_needle", "eyeliner_pencil1"}}, 45),
-        anchored(M{M::CONTAINS, {"eyelash_brush"}}, {0.5f, 0.15f}, IconSetup::TURN_TO, -45),
-        anchored(M{M::EQUALS, {"blush_brush1", "blush_brush2", "blush_brush3", "blush_brush4", "blush_brush5"}},
-                 {0.5f, 0.15f}),
-        anchored(M{M::EQUALS, {"blush_brush6", "blush_brush7", "blush_brush8", "blush_brush9", "blush_brush10"}},
-                 {0.5f, 0.15f}, IconSetup::TURN_TO, -45),
+    static const std::vector<ToolDrag> rows = {
+        // Skin care.
+        rowFor(M::EQUALS, {"browclipper1"}).anchoredAt(0.84f, 0.5f).turnedTo(60),
+        rowFor(M::EQUALS, {"haimian_JQ"}).turnedTo(10),
+        rowFor(M::EQUALS, {"shower1"}).withPicture("_shower.png").anchoredAt(0.85f, 0.4f).turnedTo(-20),
+        rowFor(M::EQUALS, {"shower2"}).withPicture("_shower.png").anchoredAt(0.85f, 0.4f),
+        rowFor(M::EQUALS, {"yanbujinghuashuazi_JQ", "ear_mianqian_JQ"}).turnedTo(-60),
+        rowFor(M::EQUALS, {"mianbang_JQ"}).turnedTo(-45),
+        rowFor(M::EQUALS, {"acne_needle"}).anchoredAt(0.73f, 0.48f).turnedTo(45),
+        rowFor(M::EQUALS, {"steamer3_mask"}).anchoredAt(0.5f, 0.15f),
+        rowFor(M::EQUALS, {"lemon_1"}).withPicture("lemon1.png").anchoredAt(0.8f, 0.2f),
+        rowFor(M::EQUALS, {"lemon_2"}).withPicture("lemon2.png").anchoredAt(0.8f, 0.2f),
+        rowFor(M::EQUALS, {"pouch_1"}).withPicture("pouch_1.png").anchoredAt(0.8f, 0.2f),
+        rowFor(M::EQUALS, {"pouch_2"}).withPicture("pouch_2.png").anchoredAt(0.8f, 0.2f),
+        rowFor(M::EQUALS, {"bitiehe_JQ"}).withPicture("_bitie_sqj.png").staysInView(),
+        rowFor(M::EQUALS, {"shuangyanpi_1_JQ", "shuangyanpi_2_JQ"}).withPicture("_shuangyanpitie_sqj.png"),
+        rowFor(M::EQUALS, {"PaperTowels"}).released(ToolDrag::END_AT_ONCE),
+        // Brushes and pencils.
+        rowFor(M::EQUALS, {"brush1", "brush5"}).anchoredAt(0.8f, 0.2f).turnedBy(30, 0.2f),
+        rowFor(M::EQUALS, {"brush2"}).anchoredAt(0.5f, 0.3f).turnedTo(-45),
+        rowFor(M::EQUALS, {"brush3"}).anchoredAt(0.8f, 0.6f).turnedBy(30, 0.2f),
+        rowFor(M::EQUALS, {"brush6"}).anchoredAt(0.8f, 0.6f).turnedBy(35, 0.3f),
+        rowFor(M::EQUALS, {"eyeliner_pencil1"}).turnedTo(45),
+        rowFor(M::EQUALS, {"blush_brush1", "blush_brush2", "blush_brush3", "blush_brush4", "blush_brush5"})
+            .anchoredAt(0.5f, 0.15f),
+        rowFor(M::EQUALS, {"blush_brush6", "blush_brush7", "blush_brush8", "blush_brush9", "blush_brush10"})
+            .anchoredAt(0.5f, 0.15f).turnedTo(-45),
+        rowFor(M::EQUALS, {"eyeshadow_brush1", "eyeshadow_brush2", "eyeshadow_brush3", "eyeshadow_brush4",
+                           "eyeshadow_brush5"}).anchoredAt(1.0f, 0.2f).turnedTo(-45),
+        rowFor(M::EQUALS, {"eyeshadow_brush6", "eyeshadow_brush7", "eyeshadow_brush8", "eyeshadow_brush9",
+                           "eyeshadow_brush10"}).anchoredAt(0.8f, 0.5f).turnedTo(45),
+        rowFor(M::CONTAINS, {"old_lipstick"}).anchoredAt(0.5f, 0.2f).turnedTo(-45),
+        rowFor(M::CONTAINS, {"new_lipstick_brush"}).anchoredAt(0.5f, 0.15f).turnedTo(-45),
+        rowFor(M::CONTAINS, {"eyebrow_pencil"}).turnedTo(-45),
+        rowFor(M::CONTAINS, {"eyelash_brush"}).anchoredAt(0.5f, 0.15f).turnedTo(-45),
+        // Ornaments, worn where they are dropped.
+        rowFor(M::CONTAINS, {"yan_shuizuan", "erding", "erhuan", "zui_shuizuan", "ershi"})
+            .released(ToolDrag::STAY_WHERE_DROPPED),
+        rowFor(M::EQUALS, {"girl_kongbai_dressup"}).released(ToolDrag::STAY_WHERE_DROPPED),
+        // Kitchen tools that are used up by their drag.
+        rowFor(M::EQUALS, {"guojiangban_quzi_cooking", "guojiangban_cooking", "chabei"}).staysHidden(),
     };
     return rows;
 }
 
-// Applied on top of the step two row, not instead of it, so one tool may draw on both tables.
-// "acne_needle" is turned to 45 degrees by step two and gets its anchor (0.73, 0.48) here.
-const std::vector<IconSetup>& iconStepThree() {
-    using M = NameMatch;
-    static const std::vector<IconSetup> rows = {
-        anchored(M{M::EQUALS, {"acne_needle"}}, {0.73f, 0.48f}),
-        anchored(M{M::EQUALS, {"steamer3_mask"}}, {0.5f, 0.15f}),
-        anchored(M{M::EQUALS, {"brush6"}}, {0.8f, 0.6f}, IconSetup::TURN_BY, 35, 0.3f),
-        anchored(M{M::CONTAINS, {"old_lipstick"}}, {0.5f, 0.2f}, IconSetup::TURN_TO, -45),
-        anchored(M{M::CONTAINS, {"new_lipstick_brush"}}, {0.5f, 0.15f}, IconSetup::TURN_TO, -45),
-        anchored(M{M::EQUALS,
-                   {"eyeshadow_brush1", "eyeshadow_brush2", "eyeshadow_brush3", "eyeshadow_brush4", "eyeshadow_brush5"}},
-                 {1.0f, 0.2f}, IconSetup::TURN_TO, -45),
-        anchored(M{M::EQUALS,
-                   {"eyeshadow_brush6", "eyeshadow_brush7", "eyeshadow_brush8", "eyeshadow_brush9", "eyeshadow_brush10"}},
-                 {0.8f, 0.5f}, IconSetup::TURN_TO, 45),
-        anchored(M{M::EQUALS, {"brush3"}}, {0.8f, 0.6f}, IconSetup::TURN_BY, 30, 0.2f),
-        anchored(M{M::EQUALS, {"brush2"}}, {0.5f, 0.3f}, IconSetup::TURN_TO, -45),
-        anchored(M{M::EQUALS, {"brush1", "brush5"}}, {0.8f, 0.2f}, IconSetup::TURN_BY, 30, 0.2f),
-    };
-    return rows;
-}
-
-// The result points into `rows` or at kNoTurn, so `rows` has to outlive it; a temporary table
-// would leave it dangling.
-const IconSetup& firstMatch(const std::vector<IconSetup>& rows, const std::string& name) {
-    for (const IconSetup& row : rows)
+// The row of the tool called `name`, or the plain drag. The result stays valid for the whole
+// process.
+const ToolDrag& toolDragOf(const std::string& name) {
+    for (const ToolDrag& row : toolDrags())
         if (row.match(name)) return row;
-    return kNoTurn;
-}
-
-// A picture of its own for the icon of some tools, instead of a copy of the tool.
-struct IconPicture {
-    const char* file;
-    bool setsAnchor;
-    Vec2 anchor;
-};
-
-// Returns false and leaves `out` untouched for other names, which tells addDragIcon to copy the
-// tool instead. The icon tables still apply to these pictures: "shower1" takes its anchor here and
-// its turn to -20 degrees from step two.
-bool iconPicture(const std::string& n, IconPicture& out) {
-    if (isOneOf(n, {"shower1", "shower2"})) out = {"_shower.png", true, {0.85f, 0.4f}};
-    else if (n == "lemon_1") out = {"lemon1.png", true, {0.8f, 0.2f}};
-    else if (n == "lemon_2") out = {"lemon2.png", true, {0.8f, 0.2f}};
-    else if (n == "pouch_1") out = {"pouch_1.png", true, {0.8f, 0.2f}};
-    else if (n == "pouch_2") out = {"pouch_2.png", true, {0.8f, 0.2f}};
-    else if (n == "bitiehe_JQ") out = {"_bitie_sqj.png", false, {}};
-    else if (isOneOf(n, {"shuangyanpi_1_JQ", "shuangyanpi_2_JQ"})) out = {"_shuangyanpitie_sqj.png", false, {}};
-    else return false;
-    return true;
+    return kPlainDrag;
 }
 
 
@@ -157,7 +158,7 @@
     if (!target || !touch) return;
     // Hiding the tool first does not hide its icon, because cloneSprite leaves out the visibility
     // of the sprite it copies.
-    if (target->getName() != "bitiehe_JQ") target->setVisible(false);
+    if (toolDragOf(target->getName()).hiddenWhileHeld) target->setVisible(false);
     auto* sprite = dynamic_cast<Sprite*>(target);
     addDragIcon(sprite ? sprite->getTexture() : nullptr, touch->getLocation());
     onMakeBegin(touch);
@@ -168,19 +169,18 @@
     if (Sprite* icon = getDragIcon()) icon->setPosition(convertToNodeSpace(touch->getLocation()));
 }
 
-// Three endings: "PaperTowels" finishes on the spot, the ornaments named below stay where they
-// were released, and the rest fly home before onEndCallBack runs.
+// Three endings, chosen by the tool's row of the drag table: the drag finishes on the spot, the
+// tool stays where it was released, or the icon flies home before onEndCallBack runs.
 void GameDragMediator::onEnd(Touch*) {
     Node* target = getDragTargetNode();
     Sprite* icon = getDragIcon();
     if (!target || !icon) return;
-    const std::string& n = target->getName();
-    if (n == "PaperTowels") {
+    const ToolDrag::Release release = toolDragOf(target->getName()).release;
+    if (release == ToolDrag::END_AT_ONCE) {
         onEndCallBack();
         return;
     }
-    if (contains(n, "yan_shuizuan") || contains(n, "erding") || contains(n, "erhuan") || contains(n, "zui_shuizuan") ||
-        contains(n, "ershi") || n == "girl_kongbai_dressup") {
+    if (release == ToolDrag::STAY_WHERE_DROPPED) {
         // The icon's position is in this node's space and the target's in its own parent's, so the
         // move goes through world space. It has to come before onEndCallBack, which removes the
         // icon and forgets the target.
@@ -217,10 +217,8 @@
 void GameDragMediator::onEndCallBack() {
     removeDragIcon();
     Node* target = getDragTargetNode();
-    // These three tools stay hidden after a drag; other targets reappear. The null test only
-    // guards the name lookup, as there is then nothing to show or hide.
-    const bool hide = !target || isOneOf(target->getName(), {"guojiangban_quzi_cooking", "guojiangban_cooking", "chabei"});
-    if (target) target->setVisible(!hide);
+    // A few tools stay hidden after a drag, as their row says; other targets reappear.
+    if (target) target->setVisible(toolDragOf(target->getName()).shownAfterwards);
     setDragTargetNode(nullptr);
 }
 
@@ -264,22 +262,13 @@
     if (!target) return;
     const std::string n = target->getName();
 
-    engine::RefPtr<Sprite> icon;
-    IconPicture picture{};
-    if (iconPicture(n, picture)) {
-        icon = Sprite::create(picture.file);
-        if (picture.setsAnchor) icon->setAnchorPoint(picture.anchor);
-    } else {
-        icon = cloneSprite(dynamic_cast<Sprite*>(target));
-    }
-
-    // Step two is applied before step three, so where both set an anchor the later one stands, and
-    // either replaces the anchor set with the icon's own picture.
-    for (const IconSetup* row : {&firstMatch(iconStepTwo(), n), &firstMatch(iconStepThree(), n)}) {
-        if (row->setsAnchor) icon->setAnchorPoint(row->anchor);
-        if (row->turn == IconSetup::TURN_TO) icon->runAction(engine::RotateTo::create(row->seconds, row->degrees));
-        if (row->turn == IconSetup::TURN_BY) icon->runAction(engine::RotateBy::create(row->seconds, row->degrees));
-    }
+    const ToolDrag& drag = toolDragOf(n);
+    engine::RefPtr<Sprite> icon =
+        drag.picture ? Sprite::create(drag.picture) : cloneSprite(dynamic_cast<Sprite*>(target));
+    if (drag.setsAnchor) icon->setAnchorPoint(drag.anchor);
+    // One turn at most, so no two actions write the icon's rotation in the same frame.
+    if (drag.turn == ToolDrag::TURN_TO) icon->runAction(engine::RotateTo::create(drag.seconds, drag.degrees));
+    if (drag.turn == ToolDrag::TURN_BY) icon->runAction(engine::RotateBy::create(drag.seconds, drag.degrees));
 
     // The icon stands under the finger from its first frame. (A glide towards the finger would
     // take its start from the icon's place at creation, the window's corner, and sweep the
